The bitmap tests go through every listed storage format for single pixel reads and writes, but they never exercise resizing, copying a rectangle from one bitmap to another, or the conversion to 32-bit ARGB for drawing. These operations handle whole rows, where partial bytes and colour conversion easily go wrong. Please cover all three for each listed format, and cover copying for each pair of formats. Failure output should also tell apart two cases that share a bit depth but differ in their masks, because today it gives only the bit count. Existing checks must stay as strict.

The present per-format tests work one pixel at a time. One fills a bitmap with random bytes and compares the reader that withPixelReader supplies with Bitmap::pixel. The other writes white at (8, 2) and black at (7, 2) and reads both back. Both are useful, but neither calls resized, copyRect or toArgb32, which bitmap.h declares and which touch many pixels at once.

Those three operations deserve coverage in every format because their difficulties depend on the format. In a 1-bit or 4-bit row, a pixel boundary is often not a byte boundary, so code that moves whole bytes can overwrite a neighbour or leave one stale. In formats with masks, a colour has to be decoded and encoded again. A test in Bits24 alone would meet neither problem, so the existing table of formats is the right thing to drive the new checks.

There is also a weakness in what a failure says. Both tests trace bitsPerPixel(f.format), which is a bare number. The table ends with a Bits32 case whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and a failure there prints 32. A Bits32 case with empty masks prints the same 32, although it takes a different path through the readers. With more tests on the table, that ambiguity costs more.

I fix the trace with a small helper, traceOf, that derives its text from the case itself. For the last case it returns "32 bits, explicit masks", and for a Bits32 case with empty masks it returns "32 bits". It uses ColourMasks::isDefault, which is true when red, green and blue are all 0. I prefer this to a name field in FormatCase, because a name would have to be typed for each entry and could disagree with the masks beside it. The helper builds a std::string, so the file should include the string header itself.

The random fill is needed twice now, so I move it into randomBitmap, which takes the case, the size and the generator. In the reader test it creates the same 37 by 11 bitmap and draws one value per byte in the same order from the generator seeded with 7. The bytes under test are therefore unchanged, and the existing comparisons keep their strength. The generator is passed by reference so that successive formats continue the sequence instead of all starting with the same bytes.

The ARGB conversion fits in the reader test, since it is a third way of reading the same pixels. The header promises 0xFFRRGGBB, row by row, so element i must be the pixel at column i % 37 and row i / 37. TColor keeps red in its low byte, which means that the channels swap ends: a pixel of 0x00332211 must come out as 0xFF112233. I build the expected value from redOf, greenOf and blueOf. I also assert the size first, because a vector that is too short would otherwise pass by comparing fewer elements.

For resizing, the contract is that the new bitmap has the fill colour everywhere and then receives the old pixels at the same place, as far as they fit. I express that directly: where the old bitmap contains (x, y) the colour must equal the old one, and elsewhere it must be kWhite. Random contents are suitable here because the format, palette and masks stay the same, so each old colour remains representable.

The starting width of 9 is deliberate. At 1 bit a pixel, the ninth pixel is the first bit of the second byte, and at 4 bits it is the first half of the fifth byte. When the width grows to 14, pixel (9, 0) shares a byte with pixel (8, 0). The first must read 0xFFFFFF while the second keeps its old colour. An implementation that copied that whole byte would carry padding bits into column 9, and since those bits are random too, some of them would very likely show up as a wrong colour.

I use three target sizes from the 9 by 5 source. At 14 by 7, 45 of the 98 pixels are old and 53 are filled. At 14 by 3 the bitmap grows in width and shrinks in height, which separates a mix-up of the two dimensions from a correct result. At 5 by 3 every pixel is an old one, and the row now ends inside a byte for the 1-bit and 4-bit formats. The dimensions are asserted before the loops, because pixel returns kNoColour outside the bitmap and a wrong size would otherwise only appear as confusing colour mismatches.

Copying needs a different source. Between two formats, an arbitrary colour may have to be rounded or matched to the nearest palette entry, and expecting specific results would repeat the conversion code inside the test. Black and white are representable in all the listed formats, as the round trip test already states, so a chequerboard of those two survives every conversion exactly. Nesting the table loop inside itself then covers each ordered pair, including a format copied to itself.

The rectangles are chosen to be misaligned. Columns 1 to 7 of the source land in columns 4 to 10 of the destination, so at 1 bit the data shifts by three bits, and at 4 bits it moves from the second half of a byte to the first half of another. Source pixel (1, 0) is black, because 1 + 0 is odd, so destination pixel (4, 2) must read 0. Source pixel (2, 0) is white and must arrive at (5, 2). The destination is filled with white beforehand, and every pixel outside the 7 by 3 target must still be white, which exposes writes that spill past an edge wherever they carry black.

I considered comparing stored bytes instead of colours, because it looks stricter. The declared contracts speak of pixels and colours, however, and say nothing about padding or about bits outside the masks. Byte comparisons would therefore pin down details that an implementation may choose freely. Comparing through pixel asks for exactly what callers depend on.

Nothing outside the tests has to change. The expectations come from the comments on resized, copyRect and toArgb32, and the implementations probably honour them, but this still has to be checked by running the suite. The opening comment does need rewriting, since it says that the table drives two tests and that random bytes are read through two paths. After this work the table drives four tests, and the random bytes are read through three paths.

@@ -1,12 +1,14 @@
 /*
- * Checks that bitmaps read, write and fill pixels consistently in each listed storage format. One
- * table of formats drives the first two tests: random bytes are read through two paths and
- * compared, then black and white are written and read back. The other tests pin down channel mask
+ * Checks that bitmaps read, write, fill, resize and copy pixels consistently in each listed
+ * storage format. One table of formats drives four tests: random bytes are read through three
+ * paths and compared, black and white are written and read back, random pixels are resized, and a
+ * chequerboard is copied between every pair of formats. The other tests pin down channel mask
  * scaling, clipping with palette matching, and the size limit.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "image/bitmap.h"
 
@@ -45,6 +47,21 @@
     {PixelFormat::Bits32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, 0},
 };
 
+// Tells apart the cases that share a bit count.
+std::string traceOf(const FormatCase& f)
+{
+    return std::to_string(bitsPerPixel(f.format)) + (f.masks.isDefault() ? " bits" : " bits, explicit masks");
+}
+
+// Every stored byte is random, the padding at the end of each row included.
+Bitmap randomBitmap(const FormatCase& f, int width, int height, std::mt19937& random)
+{
+    Bitmap b = Bitmap::create(width, height, f.format, greyPalette(f.paletteEntries), f.masks).value();
+    for (std::uint8_t& byte : b.bytes())
+        byte = static_cast<std::uint8_t>(random());
+    return b;
+}
+
 } // namespace
 
 // The fast readers used by loops agree with the single pixel read everywhere.
@@ -52,12 +69,10 @@
 {
     std::mt19937 random(7);
     for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(bitsPerPixel(f.format));
+        SCOPED_TRACE(traceOf(f));
         // A width of 37 ends a 1-bit row five pixels into a byte and a 4-bit row halfway through
         // one.
-        Bitmap b = Bitmap::create(37, 11, f.format, greyPalette(f.paletteEntries), f.masks).value();
-        for (std::uint8_t& byte : b.bytes())
-            byte = static_cast<std::uint8_t>(random());
+        const Bitmap b = randomBitmap(f, 37, 11, random);
         // Both loops run one pixel beyond each edge, so the two readers must also agree outside
         // the bitmap.
         withPixelReader(b, [&](auto reader) {
@@ -67,13 +82,21 @@
         });
         EXPECT_EQ(b.pixel(37, 0), kNoColour);
         EXPECT_EQ(b.pixel(0, -1), kNoColour);
+        // Drawing takes all pixels at once, row by row, as 0xFFRRGGBB.
+        const std::vector<std::uint32_t> argb = toArgb32(b);
+        ASSERT_EQ(argb.size(), 37u * 11u);
+        for (std::size_t i = 0; i < argb.size(); ++i) {
+            const TColor c = b.pixel(static_cast<int>(i % 37), static_cast<int>(i / 37));
+            const std::uint32_t red = redOf(c), green = greenOf(c), blue = blueOf(c);
+            ASSERT_EQ(argb[i], 0xFF000000u | (red << 16) | (green << 8) | blue) << i;
+        }
     }
 }
 
 TEST(Bitmap, SetPixelRoundTripsRepresentableColours)
 {
     for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(bitsPerPixel(f.format));
+        SCOPED_TRACE(traceOf(f));
         Bitmap b = Bitmap::create(9, 3, f.format, greyPalette(f.paletteEntries), f.masks).value();
         // Black and white are representable in every one of these formats.
         b.setPixel(8, 2, kWhite);
@@ -81,6 +104,27 @@
         EXPECT_EQ(b.pixel(8, 2), kWhite);
         EXPECT_EQ(b.pixel(7, 2), 0);
         EXPECT_EQ(b.pixel(6, 2), 0); // new pixels are 0 bytes
+    }
+}
+
+TEST(Bitmap, ResizedKeepsOldPixelsAndFillsTheRest)
+{
+    std::mt19937 random(11);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(traceOf(f));
+        // Nine pixels end inside a byte at 1 and 4 bits, so there the first filled pixel shares a
+        // byte with the last old one.
+        const Bitmap b = randomBitmap(f, 9, 5, random);
+        for (const Point size : {Point{14, 7}, Point{14, 3}, Point{5, 3}}) {
+            const Bitmap r = b.resized(size.x, size.y, kWhite).value();
+            EXPECT_EQ(r.format(), b.format());
+            ASSERT_EQ(r.width(), size.x);
+            ASSERT_EQ(r.height(), size.y);
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    ASSERT_EQ(r.pixel(x, y), b.contains(x, y) ? b.pixel(x, y) : kWhite)
+                        << x << "," << y;
+        }
     }
 }
 
@@ -112,6 +156,31 @@
     EXPECT_EQ(b.pixel(0, 0), 0);
 }
 
+TEST(Bitmap, CopyRectConvertsBetweenEveryPairOfFormats)
+{
+    for (const FormatCase& from : kFormats) {
+        // A chequerboard of black and white, which survive every conversion exactly.
+        Bitmap source =
+            Bitmap::create(9, 4, from.format, greyPalette(from.paletteEntries), from.masks).value();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                source.setPixel(x, y, (x + y) % 2 == 0 ? kWhite : 0);
+        for (const FormatCase& to : kFormats) {
+            SCOPED_TRACE(traceOf(from) + " to " + traceOf(to));
+            Bitmap dest = Bitmap::create(12, 6, to.format, greyPalette(to.paletteEntries), to.masks).value();
+            dest.fill({0, 0, 12, 6}, kWhite);
+            // Moving three columns right changes the position within a byte at 1 and 4 bits.
+            dest.copyRect({4, 2, 11, 5}, source, {1, 0, 8, 3});
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool copied = x >= 4 && x < 11 && y >= 2 && y < 5;
+                    ASSERT_EQ(dest.pixel(x, y), copied ? source.pixel(x - 3, y - 2) : kWhite)
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Bitmap, RefusesPixelDataPastOneGibibyte)
 {
     // At 3 bytes a pixel this needs 10.8 billion bytes.
